Calling setFindings again on the check dialog leaves no current row, even when the finding the operator was on is still in the new list. The dialog is meant to stay open while findings are fixed, so each renewed check makes the operator look for the place again.

When the list is renewed, the dialog should stay on the same finding. If that finding is gone, it should go to another of the same severity about the same service, rule or stream element, and otherwise to the row at the same position, or the last row. Without a current row, none should be chosen.

At present setFindings overwrites m_findings and then calls clear() on the tree. The current row disappears together with its item, and nothing in the function makes another row current once addTopLevelItems has run. The operator's place is therefore lost on every call after the first, whatever the new list contains.

This matters because of how the dialog is used. It is modeless, so that the operator can keep it beside the window while fixing the services and rules it names. The window fills it from checkConfiguration, and after a fix it probably runs the check again and hands the new list to the same dialog. In that cycle most findings are unchanged, yet the operator is left without a current row and has to find the place again by reading.

The information needed to do better is already there. Each row carries its position in the stored list under Qt::UserRole, and m_findings still holds the earlier findings when setFindings starts. So I can take a copy of the current finding, its index, the current column and whether the row is selected, provided I do it before m_findings is assigned and before the tree is cleared. The order matters: after the assignment the index would refer to the wrong list, and after clear() the item pointer would dangle.

The simplest approach would be to remember the row number and set it again. That goes wrong as soon as a finding further up is fixed, because everything below it moves up by one and the remembered number points at the following finding. Comparing findings with the operator== of ConfigFinding is the other obvious candidate, but it is too strict. It compares message, which names the service or rule, and line, which can shift through changes elsewhere in the file. Renaming a service would then make its finding look like a different one.

I therefore compare severity, subject, index and element first, and treat a difference in any of them as no match. If those four agree and problem agrees too, the two findings are the same problem. The field problem is the message without the service or rule name, so a rename does not disturb it. If only the four agree, the finding is still a good second choice: it is of the same severity and concerns the same service, rule or element.

That second level also covers a change of wording. The caller passes Wording::editor(settings.hex), so switching between hexadecimal and decimal can change the text of a finding that quotes a number, without the finding itself being different. In that case several findings may share the same place, for example several about the transport stream as a whole. Among equally good candidates I take the one closest to the old index, so a list that only changes its notation keeps the same row. If two candidates are equally far away, the earlier one wins.

When nothing matches, the finding has been fixed and nothing else of that severity concerns the same place. I then fall back to the old index, limited to the last row. The operator who works down the list lands on the finding that has moved up into the gap, which is usually the next one to look at. Leaving no row current would be defensible, but it would bring the search back exactly when a fix has succeeded.

Take four findings A, B, C and D about four different services, with C current at index 2. The operator fixes A, and the new list is B, C, D. Under the present lines the tree has no current row afterwards. Under the new lines the search starts from index 2, which is now D, then meets C at index 1 with the same place and problem, and makes C current. If instead C itself is fixed, the new list is A, B, D, no finding matches, and index 2 stays, which is D. If D is current at index 3 and is fixed, the start value is limited to 2, and C becomes current.

Matching by index has one limit that I accept. If a service is removed or moved, the services after it get other numbers, and the dialog may settle on a finding of the service that now has the old number. Recognising a moved service would need some identity other than its position, and the name and the identifier are both things an operator may be changing in order to fix a finding. The result in that case is only a less useful current row, not a wrong list, because activation still reads the index from the row that is activated.

Current and selected are separate states in Qt's item views, and a tree can have a current row that is not selected, for instance after it merely receives the focus. I keep that distinction: the new row is selected only if the earlier one was, and otherwise it becomes current with NoUpdate. The column is kept as well. Setting a current item does not emit itemActivated, so renewing the list sends no findingActivated and does not make the window jump anywhere. In a visible tree, Qt's automatic scrolling should also bring the row into view.

Two cases have to stay as they are. On the first call there is no current item, so the index is -1, the bounds check fails and no row is chosen. With an empty new list there is nothing to choose either, and the restoring step is skipped. After an empty list the place is forgotten, which seems right, since every earlier finding has been dealt with by then.

Reading the index from a row now happens in two places, in setFindings and in on_findings_itemActivated. I put it into one small helper that returns -1 for a missing item, so the role and column are read in one way. The slot keeps its bounds check against m_findings and emits the same finding as before. The scan for the best match is linear in the number of findings, as building the rows already is, so it adds no noticeable cost.

A test should fill the dialog, make a row current, call setFindings again and check which finding the current row shows. The useful cases are a finding removed above the current one, the current finding removed in the middle and at the end, a changed service name with the same problem, and changed wording for several findings about the stream. It should also pin down that no row becomes current on the first call, that an unselected current row stays unselected, and that findingActivated is not emitted by the renewal.

@@ -3,10 +3,13 @@
  * setFindings keeps a copy of the list and stores each row's position in it on the row, so
  * activating a row emits the matching finding through findingActivated. It also writes the summary
  * line and shows the hint only when there are findings.
+ * When the list is renewed, the current row stays on the same finding as far as it can be found
+ * again, so the operator keeps the place while working through the list.
  */
 #include "dialogs/checkdialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Column order of the tree; SeverityColumn also carries the finding's index under Qt::UserRole.
+// Column order of the tree; SeverityColumn also carries the finding's index under Qt::UserRole,
+// which findingIndex reads back.
 enum Column { SeverityColumn, WhereColumn, ProblemColumn };
 
 QString capitalized(QString text)
@@ -24,6 +28,44 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// Position in the stored list of the finding that a row shows; -1 without a row.
+int findingIndex(const QTreeWidgetItem *item)
+{
+    return item ? item->data(SeverityColumn, Qt::UserRole).toInt() : -1;
+}
+
+// How much a finding of a new list has in common with one of the earlier list, in rising order.
+enum Likeness { Different, SamePlace, SameProblem };
+
+Likeness likeness(const ConfigFinding &earlier, const ConfigFinding &now)
+{
+    // Not operator==: it also compares the line and the message with the service's name, and
+    // those change while the problem remains.
+    if (earlier.severity != now.severity || earlier.subject != now.subject
+        || earlier.index != now.index || earlier.element != now.element)
+        return Different;
+    return earlier.problem == now.problem ? SameProblem : SamePlace;
+}
+
+// The finding to go on with in a new list, after the one at earlierIndex in the earlier list:
+// the most alike, and among equals the nearest to the old position. When none is alike, the one
+// that now has the old position, or the last. -1 when the new list is empty.
+int indexToKeep(const ConfigFinding &earlier, int earlierIndex, const QList<ConfigFinding> &findings)
+{
+    int best = qMin(earlierIndex, int(findings.size()) - 1);
+    Likeness bestLikeness = Different;
+    for (int i = 0; i < findings.size(); ++i) {
+        const Likeness like = likeness(earlier, findings.at(i));
+        if (like == Different || like < bestLikeness)
+            continue;
+        if (like > bestLikeness || qAbs(i - earlierIndex) < qAbs(best - earlierIndex)) {
+            best = i;
+            bestLikeness = like;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -46,6 +88,14 @@
 
 void CheckDialog::setFindings(const QList<ConfigFinding> &findings, const TransportStreamCfg &cfg)
 {
+    // The operator's place in the earlier list, noted before its findings and rows go.
+    const QTreeWidgetItem *current = ui->findings->currentItem();
+    const int earlierIndex = findingIndex(current);
+    const bool hadCurrent = earlierIndex >= 0 && earlierIndex < m_findings.size();
+    const bool wasSelected = hadCurrent && current->isSelected();
+    const int column = ui->findings->currentColumn();
+    const ConfigFinding earlier = m_findings.value(earlierIndex);
+
     m_findings = findings;
     // Rows from an earlier call are removed first, so a new call replaces the list.
     ui->findings->clear();
@@ -77,6 +127,16 @@
         items.append(item);
     }
     ui->findings->addTopLevelItems(items);
+
+    // Without a current row before, as on the first call, none is chosen here either.
+    if (hadCurrent && !items.isEmpty()) {
+        // A row can be current without being selected; the new one is as the earlier one was.
+        const QItemSelectionModel::SelectionFlags command = wasSelected
+            ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate);
+        const int index = indexToKeep(earlier, earlierIndex, findings);
+        ui->findings->setCurrentItem(items.at(index), column, command);
+    }
 
     showSummary(int(findings.size()), errors);
     ui->hint->setVisible(!findings.isEmpty());
@@ -126,7 +186,7 @@
 
 void CheckDialog::on_findings_itemActivated(QTreeWidgetItem *item, int)
 {
-    const int i = item->data(SeverityColumn, Qt::UserRole).toInt();
+    const int i = findingIndex(item);
     // The index is read back from the row and checked against the stored list before it is used.
     if (i >= 0 && i < m_findings.size())
         Q_EMIT findingActivated(m_findings.at(i));
